lowpass and highpass each carry their own copy of the same one-pole filter, including the cutoff formula and its cap, and only one copy is explained. Keep that arithmetic in one place so the two filters cannot drift apart, with every generated sample unchanged.

Both functions turn cutoff_hz into a coefficient `a` with the same long expression, capped at rate * 0.45, and both then run the same recurrence from zero. lowpass writes it as `y += a * (v - y)` and highpass as `low += a * (v - low)`. The real difference is the last step: lowpass stores the tracked value, while highpass subtracts it from the input. A change to the cap or the formula in one function would silently leave the other behind, and the comment that explains the coefficient stands only in lowpass.

I put the coefficient and the running state into a small struct, OnePole, in the unnamed namespace. It is called once per sample and returns the updated low value. Sharing only the coefficient would still leave the recurrence written twice. Having highpass run lowpass on a copy and subtract the result would also remove the duplication, but it would allocate a second buffer for a filter that now works in place.

The output has to stay identical, because the sounds are meant to have the same bytes on every run. I therefore keep the state and the coefficient as float, the exponential as double, and the operations in their present order. Each call to lowpass or highpass constructs its own OnePole with `low` at 0, so no state leaks between calls. In highpass, `v -= low(v)` passes the sample by value, so the filter sees the input before the subtraction, as it does today. The signatures do not change, so callers are unaffected.

At 1000 Hz the coefficient is about 0.133. For the input 1, 1, lowpass gives about 0.133 and 0.248, and highpass gives about 0.867 and 0.752, both under the present lines and with OnePole. A cutoff of 30000 Hz is capped at 19845 Hz in either version, which gives a coefficient of about 0.941. A test should pin down these step responses, the cap, and that a second call starts from silence again. An empty buffer still skips the loop.

@@ -58,6 +58,15 @@
     }
 }
 
+// A one-pole low-pass that takes one sample at a time and starts from silence.
+struct OnePole {
+    // The share of the distance to the input that the output covers per sample: 1000 Hz gives
+    // about 0.133. The cap keeps the cutoff below half the sample rate.
+    explicit OnePole(float cutoff_hz) : share(1.0f - static_cast<float>(std::exp(-two_pi * std::min<double>(cutoff_hz, rate * 0.45) / rate))) {}
+    float operator()(float in) { return low += share * (in - low); }
+    float share, low = 0;
+};
+
 // A click-free start: the first `seconds` rise linearly.
 void soft_start(Mono& x, double seconds) {
     // With an empty buffer or a zero time n is 0, and the loop never divides by it.
@@ -375,22 +384,15 @@
 // ---- shaping ----------------------------------------------------------------------------
 
 void lowpass(Mono& x, float cutoff_hz) {
-    // The share of the distance to the input that the output covers per sample: 1000 Hz gives
-    // about 0.133. The cap keeps the cutoff below half the sample rate.
-    const float a = 1.0f - static_cast<float>(std::exp(-two_pi * std::min<double>(cutoff_hz, rate * 0.45) / rate));
-    float y = 0;
-    for (float& v : x) v = y += a * (v - y);
+    OnePole low(cutoff_hz);
+    for (float& v : x) v = low(v);
 }
 
 void highpass(Mono& x, float cutoff_hz) {
-    const float a = 1.0f - static_cast<float>(std::exp(-two_pi * std::min<double>(cutoff_hz, rate * 0.45) / rate));
-    float low = 0;
+    OnePole low(cutoff_hz);
     // Tracks the slow part of the signal with a one-pole low-pass and subtracts it, leaving the
     // fast part.
-    for (float& v : x) {
-        low += a * (v - low);
-        v -= low;
-    }
+    for (float& v : x) v -= low(v);
 }
 
 void bandpass(Mono& x, float q, const std::function<float(double)>& centre) {
